The tests for TLK's restart record never take a time step after reading one, so nothing shows that a continued simulation carries on where the saved one stopped. Add coverage that a run resumed from a record forms the same equation terms in its next step as the run that kept going, and that the same step without the record does not. Continuation is the record's whole purpose.

The restart coverage here stops at the read itself. One test ends on the listing's messages about the continuation, and the next one feeds in a 40-byte record that is too short. Neither goes on to advance and formulate after a good read. If the package restored the numbers but handled them wrongly in the following step, for example by treating that step as the first of a simulation, these checks would not notice. What a user relies on is that the conductance across the bed, HCOEF and RHS come out as if the run had never been interrupted.

I compare those equation terms rather than the package's internal states, because the terms are what the solver gets. The fixture already has `condv` for one conductance, and `run.hcoef` and `run.rhs` give the rest. A small fixture method, `terms`, gathers two conductances plus HCOEF and RHS for two layers of two columns, ten values in all. Comparing plain vectors also lets the first model go out of scope before the second is built. That matters because the models share one process-wide work array, so two of them should not be alive together.

The scenario takes a step of 1.0 with the head above at its start value, lowers that head to 9.0 and takes a step of 0.5, then calls `end` to write the record. The same model then continues with the head at 8.5 and a step of 0.25, and its terms become the reference. A new model gets the record on unit 46, the same head of 8.5 and the same step of 0.25. Both runs then have identical inputs and should go through the same arithmetic, so I expect exact equality and no tolerance. With two series terms the record should be 72 bytes, by the 4·(2 + 8 + 8) count noted in the short-record test.

Equality alone could pass for the wrong reason: if the bed had already forgotten the earlier fall in head, a run without any record would match too. So the loop also runs with read unit 0, where nothing is restored, and expects the terms to differ. For that to hold, the bed must still respond to its past during the last step. I therefore use a specific storage of 0.01 and a short final step, which together probably leave a good part of the history in place. A long step or a small storage would let it decay to almost nothing.

Today no check compares the two runs. With the new test, unit 46 must give a vector equal to the reference and unit 0 must give one that is not. The file is written and opened only for unit 46, so the control run does not touch a restart file. I pass the unit number as the failure message, so a failing case says whether the resumed run or the control is at fault. The existing checks stay as they are.

@@ -67,6 +67,13 @@
     run.formulate();
   }
   float condv(int i, int j) { return m().CONDV[m().cell(1, i, j)]; }
+  // The equation terms of the last formulate: CONDV of both columns, HCOEF and RHS of every cell.
+  std::vector<float> terms() {
+    std::vector<float> v = {condv(1, 1), condv(1, 2)};
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= 2; ++j) v.insert(v.end(), {run.hcoef(k, 1, j), run.rhs(k, 1, j)});
+    return v;
+  }
 };
 
 TEST(TlkAllocate, LinesArraysAndSeriesLength) {
@@ -428,6 +435,37 @@
       has(l, " TIME SUMMARY WILL REFLECT TIME SINCE START OF THIS CONTINUATION OF A PREVIOUS SIMULATION."));
 }
 
+// The step after a restart forms the equations of the run that went on without a break; the same
+// step without the record does not, the bed still draining from the earlier fall of the head.
+TEST(TlkRestart, AContinuedRunFormsTheEquationsOfAnUninterruptedOne) {
+  std::string record;
+  std::vector<float> uninterrupted;
+  {
+    TwoLayers t("0.01", 0, 2, 45, 0);
+    t.b.output(45, "tlk.rst");
+    t.prepare();
+    t.step(1.0f);
+    t.b.setHead(1, 1, 1, 9.0);
+    t.step(0.5f);
+    t.tlk().end(t.m());
+    record = t.b.bytes(45, "tlk.rst");
+    t.b.setHead(1, 1, 1, 8.5);
+    t.step(0.25f);
+    uninterrupted = t.terms();
+  }
+  for (const int unit : {0, 46}) {
+    TwoLayers t("0.01", 0, 2, 0, unit);
+    if (unit != 0) {
+      t.b.dir().write("in.rst", record);
+      io::open(unit, (t.b.dir() / "in.rst").string(), io::Form::Stream);
+    }
+    t.b.setHead(1, 1, 1, 8.5);
+    t.prepare();
+    t.step(0.25f);
+    EXPECT_EQ(t.terms() == uninterrupted, unit != 0) << unit;
+  }
+}
+
 TEST(TlkRestart, ARecordTooShortForTheGridStopsTheRun) {
   TwoLayers t("0.001", 0, 3, 0, 46);
   t.b.dir().write("in.rst", std::string(4 * 10, '\0'));  // a record of 2 terms is 4·(2 + 8 + 8) bytes
